When a case in the DesktopHost tests fails, the report says too little. The value of a gallery failure case appears as a dump of raw bytes. The test that sends advertisement and other log-only messages does not say which message broke it. Failure reports from these two tests should state the case or message in readable text, so that the cause is clear without a debugger.

FailureCase is a plain struct that holds, among other members, the std::function prepare and the bool usePictures. It has no stream operator, and GoogleTest has no built-in way to print such a type, so it falls back to the object's size and a hex dump of its bytes. That dump is what appears wherever GoogleTest shows the parameter. It is unreadable, and because a std::function can contain addresses, it may even differ between runs. The test name probably carries the case's name already, but the dump hides whether the gallery was given a pictures path.

The loop over the message names has a similar gap. EXPECT_NO_THROW reports the expression as it is written in the source, so the reader sees the word method and not its value. The checks on opened_ and photos() run only after the loop has finished. If one message opened an address, EXPECT_TRUE(opened_.empty()) would report false where true was expected, with neither the address nor the message that caused it.

For the struct I want a PrintTo overload beside FailureCase, in the same namespace, because GoogleTest looks that function up through the argument's type. An operator<< would also work, but PrintTo is meant for test output alone and does not make the struct streamable elsewhere. For a case named EmptyScreenshot with usePictures set to true, the value is a byte dump today and becomes "EmptyScreenshot (gallery has a pictures path)". With usePictures set to false, the text ends in "(gallery has no pictures path)". I leave prepare out, since a callable has no useful text.

In the loop, a SCOPED_TRACE with the message name covers every check in the body, including the one for exceptions. I could append the name to each assertion instead, but that repeats it and is easily forgotten when a check is added. I also want the effects checked after each send, against a copy of opened_ and the photo count taken just before it. Comparing with the earlier state matters: if I only tested for emptiness inside the loop, one stray address would make every later message fail too. Suppose logEvent opened an address. Today a single failure after the loop says that opened_ is not empty. With the new checks, EXPECT_EQ prints both lists, so the address is shown, and the trace reads "message: logEvent", while the messages after it stay clean. The two checks after the loop remain as the overall statement that nothing was opened or saved.

For photos I compare sizes and not the lists themselves, because photos() returns filesystem paths, and a path is itself a range of paths, which some GoogleTest versions may print badly. The arguments sent and the order of the messages do not change, and the new comparisons hold whenever the checks after the loop hold, as long as nothing removes an entry along the way. The printing function needs no test of its own, since it affects only report text and no check depends on it.

@@ -138,6 +138,14 @@
     std::function<void(const fs::path& root, const fs::path& pictures)> prepare;
     bool usePictures; // false: the gallery knows no pictures folder
 };
+
+// GoogleTest finds this function by its name and argument type, and shows the text wherever it
+// prints the parameter. Without it the struct appears as a dump of its raw bytes. `prepare` is left
+// out because a callable has no useful text.
+void PrintTo(const FailureCase& failure, std::ostream* out) {
+    *out << failure.name
+         << (failure.usePictures ? " (gallery has a pictures path)" : " (gallery has no pictures path)");
+}
 
 // DesktopHostTest already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
@@ -228,9 +236,19 @@
     DesktopHost h = host();
     for (const char* method : {"showAdMobInterstitial", "loadAdMobBanner", "showChartBoost", "logEvent",
                                "vibrateDevice", "SampleSelector", "somethingNew"}) {
+        // Adds the message's name to the report of any check that fails in this loop body.
+        SCOPED_TRACE(std::string("message: ") + method);
+        // The state before this message. Comparing with it blames only the message that had an
+        // effect; a plain check for emptiness would fail for all the later ones as well.
+        const std::vector<std::string> openedBefore = opened_;
+        const std::size_t photosBefore = photos().size();
         // The same arguments, one integer and one string, go with every message, so a handler also
         // meets keys it has no use for.
         EXPECT_NO_THROW(h.send(method, {{"Ad Num", 1}, {"Event Name", std::string("x")}}));
+        EXPECT_EQ(opened_, openedBefore) << "a message that only logs opens no address";
+        // Only the counts are compared: a path is itself a range of paths, which not every
+        // GoogleTest version prints well.
+        EXPECT_EQ(photos().size(), photosBefore) << "a message that only logs saves no photo";
     }
     EXPECT_TRUE(opened_.empty());
     EXPECT_TRUE(photos().empty());
